In the fake serial port, setDtr, setRts and modemStatus each spell out the same refusals: no open port, an unplugged device, then the scripted failure. The two fixed messages stand there three times, so the copies can drift apart and make tests see different behaviour per call. State the order and the messages once, with the results of all three calls unchanged.

setDtr, setRts and modemStatus all begin with the same three checks. Each returns "No serial port is open." when open_ is false, then "Input/output error" when device_ is in unplugged_, then the message of a scripted failure if one is set. The only difference is which scripted failure counts: lineFailure_ for the two line commands, readFailure_ for the status read. The order matters, because a test can script a failure and also unplug the device, and which message comes back depends on which check runs first. Today that rule is kept only by three copies agreeing with each other.

I want the rule in one function, portFault, which returns an optional Error: empty when the call may go ahead, otherwise the error to hand back. A private member function would read the state directly, but it would have to be declared in the class, and this clean-up does not justify touching the class declaration. A function in an unnamed namespace that receives the state as arguments is enough. An Error fits as the return type because failure() already produces one, and it converts to both Result<void> and Result<std::uint32_t>, so the same helper serves all three calls. Passing the scripted failure as a parameter keeps lineFailure_ and readFailure_ separate.

Take a port open on "/dev/ttyUSB0" that is then unplugged, with lineFailure_ set to "stuck". Under the present code, setDtr(true) stops at the second check and returns "Input/output error". Under the new code, portFault gets true, true and the "stuck" message, passes the first check and returns the same "Input/output error". If the port is closed and readFailure_ holds "stuck", modemStatus returns "No serial port is open." both before and after, since the open check still comes first.

One detail does shift: the lookup in unplugged_ now happens before the helper tests the open flag, so it also runs while the port is closed. It is a plain count on a set with no side effects, and its answer is ignored when the port is not open, so no caller can tell. The other risk is that the first two parameters are both bool and could be swapped by mistake. The names open and unplugged make the order clear, and with only three calls, all close together, I accept that rather than introduce a type for it.

drive() must still be reached only when there is no fault, so a refused command records no line change. Tests should pin down the precedence for each of the three calls: closed wins over a scripted failure, unplugged wins over a scripted failure, and a scripted failure is returned with its own text. It is also worth checking that failing reads leave setDtr and setRts working and that failing line changes leave modemStatus working, because passing the wrong optional is the likeliest slip in this refactoring.

@@ -12,6 +12,20 @@
 #include "platform/serial/port_name.h"
 
 namespace tv {
+
+namespace {
+
+// Why a line command or a status read fails, or nothing when it may go ahead. The order counts:
+// a closed port hides an unplugged device, and both hide the failure that the test scripted.
+std::optional<Error> portFault(bool open, bool unplugged,
+                               const std::optional<std::string>& scripted) {
+  if (!open) return failure("No serial port is open.");
+  if (unplugged) return failure("Input/output error");
+  if (scripted) return failure(*scripted);
+  return std::nullopt;
+}
+
+}  // namespace
 
 FakeSerialPort::FakeSerialPort(const Clock& clock) : clock_(clock) {}
 
@@ -87,25 +101,22 @@
 }
 
 Result<void> FakeSerialPort::setDtr(bool on) {
-  if (!open_) return failure("No serial port is open.");
-  if (unplugged_.count(device_)) return failure("Input/output error");
-  if (lineFailure_) return failure(*lineFailure_);
+  const auto fault = portFault(open_, unplugged_.count(device_) != 0, lineFailure_);
+  if (fault) return *fault;
   drive(Output::Dtr, on);
   return success();
 }
 
 Result<void> FakeSerialPort::setRts(bool on) {
-  if (!open_) return failure("No serial port is open.");
-  if (unplugged_.count(device_)) return failure("Input/output error");
-  if (lineFailure_) return failure(*lineFailure_);
+  const auto fault = portFault(open_, unplugged_.count(device_) != 0, lineFailure_);
+  if (fault) return *fault;
   drive(Output::Rts, on);
   return success();
 }
 
 Result<std::uint32_t> FakeSerialPort::modemStatus() {
-  if (!open_) return failure("No serial port is open.");
-  if (unplugged_.count(device_)) return failure("Input/output error");
-  if (readFailure_) return failure(*readFailure_);
+  const auto fault = portFault(open_, unplugged_.count(device_) != 0, readFailure_);
+  if (fault) return *fault;
   return inputLines_;
 }
 
